The code editor's save tests only use small files that are read whole. The editor also has a second way: a large UTF-8 or ISO 8859-1 file keeps its lines on disk until they are needed, and a save writes the document in pieces. In that mode a save replaces the very file that the unread lines come from, so a mistake there loses text.

Please cover that mode with small files: unchanged round trips, repeated edits and saves, undo after a save, Save As, Save Copy As, and a failed write. The present cases must keep running as they do.

The round-trip test is the heart of this suite. It writes bytes, loads them, inserts and undoes a character, saves, and lets cmp compare the result with an untouched copy. Its rows vary the encoding, the byte-order mark and the line ending, but every file is only a few bytes long, and nothing checks how the editor read it.

That matters because CodeEdit has two ways of reading. From lazyReadThreshold on, a file in UTF-8 or ISO 8859-1 is read a line at a time and its lines stay in the file until they are shown or changed. A save works in pieces of about savePieceSize bytes. The header says that tests may lower both values.

The save is the delicate moment in this mode. The document's unread lines are byte ranges in a file, and the save replaces that file. Afterwards every line has to be found in the new file, where it may start at another offset. If that goes wrong, the first save can still look perfect while the next one writes the wrong bytes. A test with a single save cannot notice that.

I do not want large fixtures for this. Lowering lazyReadThreshold to 1 sends any non-empty file of a suitable encoding down the second path, and a savePieceSize of 8 makes a few short lines span several pieces. One helper, readByLines(), sets both, so a test chooses the mode with one call before it loads.

Both values are static and shared by every editor in the process, so they must not leak into later tests. init() already runs before every test and data row and puts the shared settings back, which makes it the right place to restore these two as well. I do not want to write the program's numbers into the test, so the test object copies both values when it is constructed, before any test has lowered them. A restoring guard object in each test would also work, but it would add a second convention beside init().

For the round trip I prefer to run each document both ways instead of writing a second test with a list of its own. A small lambda in the data function adds two rows per document, one named "read whole" and one "read by lines". Any document added later then gets both automatically. The seven present documents keep their bytes and codec names, so what they check today stays covered by the first kind of row.

The mode does not apply to every document. UTF-16, Shift-JIS and files with CR endings are decoded whole whatever their size. Their second row still has value, because the save is then cut into small pieces, and a mark repeated at the start of each piece would show up in cmp. A column, staysOnDisk, records which documents can remain in the file.

A row that silently took the wrong path would pass and prove nothing. So right after the load I compare editor.lines().source() != nullptr with byLines && staysOnDisk. The line list documents source() as null when every line is held as text, which is exactly the distinction I need. The check has to come before the insertion, so that it describes the load and nothing else.

Take the document with a UTF-8 mark and CR LF, which is 21 bytes long. At present it gives one row, loaded with whatever threshold the program has, and the test says nothing about where the lines are. With the new rows the first must report no source, and the second, with a threshold of 1, must report one. Both must write the same 21 bytes, and they must do so twice, because I add a second save that has to work from the result of the first.

Two documents are missing from the list and belong there. ISO-8859-1 is the other encoding that can be read by lines, so it needs a row with bytes above 7F. A file with CR endings is the one case where the line ending, and not the encoding, forces the whole read.

An unchanged round trip does not move any line, so a separate test has to do that. It uses a 31-byte file with a mark and four lines. Inserting "my " before "second" moves "third" from byte 18 to byte 21. After the save I compare both the file and the text of the document. Then I append "\nfifth" and save again, which expects 41 bytes with a CR LF before the new line. Two undos and a third save must restore the 31 original bytes, which also shows that the history survives the saves.

Save As is a different case, since the document leaves one file and continues with another. The new test changes the first line, saves under a new name, changes the third line and saves again. The new file must hold both changes and the old file neither. The opposite holds for Save Copy As, where the document must stay with its own file. That test gets the two reading rows and a final plain save, which must bring the change into the document's own file.

The failed write benefits from the same two rows. The document must keep its text and its change when the save cannot create a new entry in the folder, and with lines read on demand that text depends partly on the old file still being usable. The expectations already in that test should apply unchanged, so I only choose the mode at its start.

I leave the save-time conversions and the undecodable bytes as they are. How those behave on a file read by lines still has to be checked, and I would rather not fix an expectation in a test on a guess. The remaining assumption is that a piece size of 8 bytes is acceptable to the save. The header describes the size as approximate and meant to be lowered, so it probably is.

@@ -62,11 +62,15 @@
     void theCodecAndLineEndingSlots();
     void savingWritesTheFileAsItWasRead_data();
     void savingWritesTheFileAsItWasRead();
+    void changesToAFileReadByLinesReachTheDisk();
+    void saveAsTakesAFileReadByLinesToTheNewName();
     void aNewDocumentIsSavedAsWithTheConfiguredLineEnding();
     void aWriteProtectedFile_data();
     void aWriteProtectedFile();
     void aReadOnlyTargetOfSaveAsAsksForAnotherName();
+    void saveCopyAsLeavesTheEditorAsItWas_data();
     void saveCopyAsLeavesTheEditorAsItWas();
+    void aFailedWriteKeepsTheFileAndTheChanges_data();
     void aFailedWriteKeepsTheFileAndTheChanges();
     void backupsKeepTheFormerVersion();
     void saveTimeConversions_data();
@@ -94,6 +98,9 @@
     // using it while m_dir comes and goes.
     QTemporaryDir m_user;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The values the program starts with, copied before any test lowers them; init() puts them back.
+    const qint64 m_lazyReadThreshold = CodeEdit::lazyReadThreshold;
+    const qint64 m_savePieceSize = CodeEdit::savePieceSize;
 };
 
 namespace {
@@ -112,6 +119,24 @@
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777)
                                                                      : -1;
+}
+
+// Makes the editor treat the small files of a test like large ones: the lines of a file in UTF-8 or
+// ISO 8859-1 stay on disk until they are needed, and a save writes pieces of about eight bytes, so
+// that a few short lines already take several. Call it before the load; init() ends it.
+void readByLines()
+{
+    CodeEdit::lazyReadThreshold = 1;
+    CodeEdit::savePieceSize = 8;
+}
+
+// The rows of a test that runs the same steps both ways. The test calls readByLines() itself when
+// "byLines" is true.
+void addReadingRows()
+{
+    QTest::addColumn<bool>("byLines");
+    QTest::newRow("read whole") << false;
+    QTest::newRow("read by lines") << true;
 }
 
 } // namespace
@@ -141,6 +166,9 @@
     // Without backups a save adds no second file. backupsKeepTheFormerVersion() turns them on for
     // itself, and this line turns them off again for the tests after it.
     CodeEdit::setBackupGenerations(0);
+    // Undoes readByLines(), so that small files are read whole unless a test asks otherwise.
+    CodeEdit::lazyReadThreshold = m_lazyReadThreshold;
+    CodeEdit::savePieceSize = m_savePieceSize;
     setOption(EnvironmentOption::EditorDetectEncoding, QStringLiteral("Yes"));
     setOption(EnvironmentOption::EditorDefaultEncoding, QStringLiteral("Default"));
     setOption(EnvironmentOption::EditorDefaultLineEnding, QStringLiteral("LF"));
@@ -429,36 +457,61 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("codec");
-
-    QTest::newRow("UTF-8 with mark and CR LF") << QByteArray("\xEF\xBB\xBF"
-                                                             "int main()\r\n{\r\n}\r\n")
-                                               << "Default";
+    QTest::addColumn<bool>("byLines");
+    QTest::addColumn<bool>("staysOnDisk");
+
+    // Adds a document twice, once for each way of reading. "staysOnDisk" tells whether its encoding
+    // and line ending allow reading by lines; any other document is decoded whole in both rows, and
+    // the second then differs in the small pieces of the save alone.
+    const auto addBothWays =
+            [](const char *name, const QByteArray &bytes, const char *codec, bool staysOnDisk) {
+                QTest::addRow("%s, read whole", name) << bytes << codec << false << staysOnDisk;
+                QTest::addRow("%s, read by lines", name) << bytes << codec << true << staysOnDisk;
+            };
+
+    addBothWays("UTF-8 with mark and CR LF",
+                QByteArray("\xEF\xBB\xBF"
+                           "int main()\r\n{\r\n}\r\n"),
+                "Default",
+                true);
     // The literal is broken before the e because it is a hex digit and would be drawn into the
     // escape \x9F.
-    QTest::newRow("UTF-8 without mark") << QByteArray("gr\xC3\xBC\xC3\x9F"
-                                                      "e\n")
-                                        << "Default";
+    addBothWays("UTF-8 without mark",
+                QByteArray("gr\xC3\xBC\xC3\x9F"
+                           "e\n"),
+                "Default",
+                true);
+    // The other encoding that can be read by lines. E9 and EF are é and ï, one byte each.
+    addBothWays("ISO-8859-1 named", QByteArray("caf\xE9\nna\xEFve\n"), "ISO-8859-1", true);
     // Ten bytes: the mark takes two, and a, CR, LF and b take two each. The length is spelled out
     // because the content holds NULs.
-    QTest::newRow("UTF-16LE with mark") << QByteArray("\xFF\xFE"
-                                                      "a\0\r\0\n\0b\0",
-                                                      10)
-                                        << "Default";
+    addBothWays("UTF-16LE with mark",
+                QByteArray("\xFF\xFE"
+                           "a\0\r\0\n\0b\0",
+                           10),
+                "Default",
+                false);
     // The codec is named without a byte order, so FE FF must decide it when reading, and the same
     // order and mark must be written again.
-    QTest::newRow("UTF-16BE with mark") << QByteArray("\xFE\xFF\0a\0\n\0b", 8) << "UTF-16";
+    addBothWays("UTF-16BE with mark", QByteArray("\xFE\xFF\0a\0\n\0b", 8), "UTF-16", false);
     // The second byte of a character may look like ASCII: 96 7B is one character, although 7B
     // alone is an opening brace.
-    QTest::newRow("Shift-JIS named") << QByteArray("\x93\xFA\x96\x7B\n") << "Shift-JIS";
+    addBothWays("Shift-JIS named", QByteArray("\x93\xFA\x96\x7B\n"), "Shift-JIS", false);
     // The NUL must neither end the text nor vanish: five bytes are read and five must come back.
-    QTest::newRow("a NUL character") << QByteArray("a\0b\nc", 5) << "Default";
-    QTest::newRow("no final line ending") << QByteArray("x\ny") << "Default";
+    addBothWays("a NUL character", QByteArray("a\0b\nc", 5), "Default", true);
+    addBothWays("no final line ending", QByteArray("x\ny"), "Default", true);
+    // Here the line ending, not the encoding, is what makes the editor decode the file whole.
+    addBothWays("CR line endings", QByteArray("a\rb\r"), "Default", false);
 }
 
 void tst_CodeEditFiles::savingWritesTheFileAsItWasRead()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, codec);
+    QFETCH(bool, byLines);
+    QFETCH(bool, staysOnDisk);
+    if (byLines)
+        readByLines();
     const QString path = file(QStringLiteral("original"));
     const QString copy = file(QStringLiteral("copy"));
     QVERIFY(writeBytes(path, bytes));
@@ -467,6 +520,8 @@
 
     CodeEdit editor;
     QVERIFY(editor.load(Path(path), codec));
+    // Without this a row could take the other way of reading and still pass.
+    QCOMPARE(editor.lines().source() != nullptr, byLines && staysOnDisk);
     // A change and its undo: the document is saved because it was asked to be.
     editor.model().insertText({0, 0}, QStringLiteral("z"));
     // The text is now what was read. The save below must still write and emit saved() once, not
@@ -478,7 +533,71 @@
     // On a mismatch the written bytes are printed in hex, since marks and line endings would not
     // show in plain text.
     QVERIFY2(identicalFiles(path, copy), readBytes(path).toHex(' ').constData());
+    // The first save replaced the file that unread lines came from, so a second one shows whether
+    // the document still finds them.
+    QVERIFY(editor.save());
+    QVERIFY2(identicalFiles(path, copy), readBytes(path).toHex(' ').constData());
     QCOMPARE(editor.fileSize(), bytes.size());
+}
+
+void tst_CodeEditFiles::changesToAFileReadByLinesReachTheDisk()
+{
+    readByLines();
+    const QString path = file(QStringLiteral("lines.txt"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray original = mark + "first\r\nsecond\r\nthird\r\nfourth";
+    QVERIFY(writeBytes(path, original));
+    CodeEdit editor;
+    QVERIFY(editor.loadFile(Path(path)));
+    QVERIFY(editor.lines().source() != nullptr);
+    QCOMPARE(editor.byteOrderMark(), 1);
+    QCOMPARE(editor.lineEnding(), 0);
+    QCOMPARE(editor.lineCount(), 4);
+
+    // The longer second line moves the third from byte 18 of the file to byte 21.
+    editor.model().insertText({1, 0}, QStringLiteral("my "));
+    QVERIFY(editor.save());
+    QCOMPARE(readBytes(path), QByteArray(mark + "first\r\nmy second\r\nthird\r\nfourth"));
+    // Lines looked up at their former places would show the wrong text here.
+    QCOMPARE(editor.text(), QStringLiteral("first\nmy second\nthird\nfourth"));
+
+    // The inserted line feed goes out as the CR LF of the file.
+    editor.model().insertText({3, 6}, QStringLiteral("\nfifth"));
+    QVERIFY(editor.save());
+    QCOMPARE(readBytes(path), QByteArray(mark + "first\r\nmy second\r\nthird\r\nfourth\r\nfifth"));
+
+    // Both steps can still be undone after the saves, and lead back to the bytes first read.
+    editor.undo();
+    editor.undo();
+    QVERIFY(editor.isModified());
+    QVERIFY(editor.save());
+    QCOMPARE(readBytes(path), original);
+    QVERIFY(!editor.isModified());
+}
+
+void tst_CodeEditFiles::saveAsTakesAFileReadByLinesToTheNewName()
+{
+    readByLines();
+    const QString path = file(QStringLiteral("former.txt"));
+    const QString other = file(QStringLiteral("new.txt"));
+    QVERIFY(writeBytes(path, "one\ntwo\nthree\n"));
+    ScriptedFileDialogs dialogs;
+    const Service<EditorFileDialogs>::Registration registered(&dialogs);
+    dialogs.answers << other;
+    CodeEdit editor;
+    QVERIFY(editor.loadFile(Path(path)));
+    QVERIFY(editor.lines().source() != nullptr);
+    editor.model().insertText({0, 0}, QStringLiteral("line "));
+    QVERIFY(editor.saveAs());
+    QCOMPARE(editor.fileName().toString(), other);
+    // The lines that were never changed have to be carried over from the former file.
+    QCOMPARE(readBytes(other), QByteArray("line one\ntwo\nthree\n"));
+    // The next save goes to the new file without a dialog and keeps the first change.
+    editor.model().insertText({2, 0}, QStringLiteral("number "));
+    QVERIFY(editor.save());
+    QCOMPARE(dialogs.captions, QStringList{"Save As"});
+    QCOMPARE(readBytes(other), QByteArray("line one\ntwo\nnumber three\n"));
+    QCOMPARE(readBytes(path), QByteArray("one\ntwo\nthree\n"));
 }
 
 void tst_CodeEditFiles::aNewDocumentIsSavedAsWithTheConfiguredLineEnding()
@@ -618,8 +737,16 @@
     QCOMPARE(readBytes(readOnly), QByteArray("theirs"));
 }
 
+void tst_CodeEditFiles::saveCopyAsLeavesTheEditorAsItWas_data()
+{
+    addReadingRows();
+}
+
 void tst_CodeEditFiles::saveCopyAsLeavesTheEditorAsItWas()
 {
+    QFETCH(bool, byLines);
+    if (byLines)
+        readByLines();
     const QString path = file(QStringLiteral("own.c"));
     const QString copy = file(QStringLiteral("copy.c"));
     QVERIFY(writeBytes(path, "text\n"));
@@ -648,10 +775,22 @@
     // The signal comes once even though the name has not changed, so a listener must not take it
     // as proof of a new name.
     QCOMPARE(renamed.count(), 1);
+    // A plain save afterwards brings the change into the document's own file.
+    QVERIFY(editor.save());
+    QCOMPARE(readBytes(path), QByteArray("more text\n"));
+    QVERIFY(!editor.isModified());
+}
+
+void tst_CodeEditFiles::aFailedWriteKeepsTheFileAndTheChanges_data()
+{
+    addReadingRows();
 }
 
 void tst_CodeEditFiles::aFailedWriteKeepsTheFileAndTheChanges()
 {
+    QFETCH(bool, byLines);
+    if (byLines)
+        readByLines();
     OrdinaryUserFolder folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("kept.c"));
